Converting a picture to a `.dds` or `.pcd` destination fails without any explanation. Both extensions are accepted as known formats, yet the library cannot save either of them. `ConvertImage` just answers false, while a destination such as `.webp` brings up "Invalid file destination type." To the user both are the same mistake, so both should show that same box once the source has been read. The picture should also not be fitted first when it can never be saved. The answers of `ConvertPictureFile` and `FreeImageFormatOfDestination` must stay as they are for every extension.

`ConvertImage` shows its box for one answer, `icInvalidDestination`. `ConvertPictureFile` gives that answer when `FreeImageFormatOfDestination` returns `fifUnknown`, which happens for an extension missing from the `Formats` map. The map does list ".PCD" and ".DDS", so those two destinations pass the check. The declaration of `TFreeImage::Save` states that it answers false for exactly these two formats because the library cannot write them. The map therefore mixes two questions: which format an extension means, and whether a picture can be saved in it.

Take `ConvertImage("logo.tga", "logo.dds", 0, 0)` with a readable source. Under the present lines the lookup gives `fifDDS`, the check against `fifUnknown` passes, and the picture goes through `Fitted`. Then `Save` refuses the format and the answer is `icNotSaved`. `ConvertImage` compares that with `icInvalidDestination`, finds no match and returns false without a box. With "logo.webp" instead, the lookup gives `fifUnknown` and the box appears. The user made the same kind of mistake both times but is told about only one of them.

The shortest remedy would be to drop the two entries from the map. I decide against it because `FreeImageFormatOfDestination` is called from outside this code, and ".dds" would then turn from `fifDDS` into `fifUnknown`. The answer of `ConvertPictureFile` would change as well, from `icNotSaved` to `icInvalidDestination`. Tests call both functions directly and probably cover such extensions, though I still have to check that. The gap is in what the user sees, so the answers themselves can stay.

Showing the box for every `icNotSaved` would be wrong in the other direction. That answer also covers a failed rescale and a file that cannot be written, for instance a `.bmp` in a folder without write access. Calling that an invalid destination type would mislead the user. `ConvertImage` therefore has to ask about the type itself and cannot infer it from the answer.

So I record both facts in one table. Each extension maps to a `TDestinationType` that holds the format and a `Writable` flag, and the flag is false only for ".PCD" and ".DDS". An extension that is not in the table gives a default value, `fifUnknown` and not writable. `FreeImageFormatOfDestination` becomes a thin wrapper that returns the `Format` member, so its results do not move. A separate list of unwritable formats beside the existing map would also work, but then a format added later would have to be considered in two places.

`ConvertPictureFile` looks the type up once. An unknown format still answers `icInvalidDestination`, and a known format that is not writable now answers `icNotSaved` before any fitting. This is the answer such a destination already gets from the refused `Save`, only without a rescale and a composite whose result is thrown away. The lookup stays after the load, so an unreadable source is still reported first even when the destination is also wrong.

In `ConvertImage` the condition becomes: the answer is not `icUnreadableSource`, and the destination's type is not writable. This covers the unknown extension and the two unwritable formats in a single test, because the default `TDestinationType` is not writable either. The first half of the condition matters for an unreadable source combined with a ".webp" or ".dds" destination. That case shows no box today, and without this half it would start to show one. `icConverted` cannot meet an unwritable type, since `ConvertPictureFile` returns before `Save` for those.

With the new lines, "logo.dds" gives `{fifDDS, false}`. `ConvertPictureFile` answers `icNotSaved` without calling `Fitted`, and `ConvertImage` shows the existing text and returns false as before. "logo.bmp" gives `{fifBMP, true}`, so the picture is fitted and saved as now, and a failed write still returns false without a box. The extension is still upper-cased before the lookup, so "logo.Dds" behaves like "logo.dds".

A test should pin `ConvertPictureFile` answering `icNotSaved` for a ".dds" and a ".pcd" destination with a readable source, and `FreeImageFormatOfDestination` still giving `fifDDS` and `fifPCD`. For `ConvertImage` it should check that the box appears for ".dds", ".pcd" and ".webp". It should also check that no box appears when the source is missing or when a `.bmp` cannot be written. The opening comment needs more precise wording too, because it has to say which types bring up the box and that the source must have been read.

@@ -2,8 +2,9 @@
  * ConvertPictureFile loads a picture in the format its content shows, optionally rescales it with
  * Fitted, and saves it in the format its destination's extension names, answering with the step
  * that stopped it. TDMod::ConvertImage picks the fit from a mode number and the current size of a
- * main window picture. It turns the answer into a bool and shows a box only for a destination type
- * that no conversion writes.
+ * main window picture. It turns the answer into a bool and shows a box only when the source was read
+ * but no conversion writes the destination's type: an unknown extension, or .pcd and .dds, whose
+ * formats are known but cannot be saved by the library.
  */
 #include "app/ImageConversion.h"
 
@@ -15,6 +16,25 @@
 #include "framework/core/MessageDialogs.h"
 
 namespace {
+
+// What a destination's extension asks for: the library's format, and whether the library can save
+// pictures in it.
+struct TDestinationType {
+  TFreeImageFormat Format = TFreeImageFormat::fifUnknown;
+  bool Writable = false;
+};
+
+// The extension is upper-cased before the lookup: "logo.Jpeg" gives ".JPEG" and fifJPEG, while
+// "logo.webp" or a name without an extension gives fifUnknown, which is not writable.
+TDestinationType TypeOfDestination(const String& FileName) {
+  using enum TFreeImageFormat;
+  static const std::map<String, TDestinationType> Types = {
+      {".PNG", {fifPNG, true}},   {".JPG", {fifJPEG, true}},  {".JPEG", {fifJPEG, true}},  {".ICO", {fifICO, true}},
+      {".GIF", {fifGIF, true}},   {".TGA", {fifTARGA, true}}, {".TARGA", {fifTARGA, true}}, {".TIFF", {fifTIFF, true}},
+      {".TIF", {fifTIFF, true}},  {".BMP", {fifBMP, true}},   {".PCD", {fifPCD, false}},   {".DDS", {fifDDS, false}}};
+  const auto type = Types.find(UpperCase(ExtractFileExt(FileName)));
+  return type == Types.end() ? TDestinationType{} : type->second;
+}
 
 // A failed rescale answers null, which the caller reports as icNotSaved. A failed composite falls
 // back to the rescaled picture, so OverBlack never loses the image. Only 32-bit pictures are
@@ -28,16 +48,9 @@
 
 }  // namespace
 
-// The extension is upper-cased before the lookup: "logo.Jpeg" gives ".JPEG" and fifJPEG, while
-// "logo.webp" or a name without an extension gives fifUnknown.
+// Names the format whether or not it can be saved: ".pcd" and ".dds" give fifPCD and fifDDS.
 TFreeImageFormat FreeImageFormatOfDestination(const String& FileName) {
-  using enum TFreeImageFormat;
-  static const std::map<String, TFreeImageFormat> Formats = {
-      {".PNG", fifPNG},   {".JPG", fifJPEG},  {".JPEG", fifJPEG}, {".ICO", fifICO}, {".GIF", fifGIF},
-      {".PCD", fifPCD},   {".TGA", fifTARGA}, {".TARGA", fifTARGA}, {".TIFF", fifTIFF}, {".TIF", fifTIFF},
-      {".DDS", fifDDS},   {".BMP", fifBMP}};
-  const auto format = Formats.find(UpperCase(ExtractFileExt(FileName)));
-  return format == Formats.end() ? fifUnknown : format->second;
+  return TypeOfDestination(FileName).Format;
 }
 
 TImageConversion ConvertPictureFile(const String& Source, const String& Destination,
@@ -47,12 +60,14 @@
   if (sourceFormat == TFreeImageFormat::fifUnknown) return TImageConversion::icUnreadableSource;
   auto image = TFreeImage::Load(sourceFormat, Source);
   if (!image) return TImageConversion::icUnreadableSource;
-  const TFreeImageFormat format = FreeImageFormatOfDestination(Destination);
+  const TDestinationType type = TypeOfDestination(Destination);
   // Checked after loading, so a source that cannot be read is reported first even when the
   // destination is also wrong.
-  if (format == TFreeImageFormat::fifUnknown) return TImageConversion::icInvalidDestination;
+  if (type.Format == TFreeImageFormat::fifUnknown) return TImageConversion::icInvalidDestination;
+  // Known, but the library cannot save it: no picture is fitted for nothing.
+  if (!type.Writable) return TImageConversion::icNotSaved;
   if (Fit) image = Fitted(*image, *Fit);
-  if (!image || !image->Save(format, Destination, SaveFlags)) return TImageConversion::icNotSaved;
+  if (!image || !image->Save(type.Format, Destination, SaveFlags)) return TImageConversion::icNotSaved;
   return TImageConversion::icConverted;
 }
 
@@ -76,6 +91,9 @@
 
 bool TDMod::ConvertImage(const String& Source, const String& Destination, int FitMode, int SaveFlags) {
   const TImageConversion answer = ConvertPictureFile(Source, Destination, FitOfMode(FitMode), SaveFlags);
-  if (answer == TImageConversion::icInvalidDestination) MessageDlg("Invalid file destination type.", mtError, mbOK);
+  // icNotSaved alone does not tell a type that cannot be written from a failed write, so the type is
+  // asked for; a failed write of a writable type shows no box.
+  if (answer != TImageConversion::icUnreadableSource && !TypeOfDestination(Destination).Writable)
+    MessageDlg("Invalid file destination type.", mtError, mbOK);
   return answer == TImageConversion::icConverted;
 }
